The test for damaged packages builds its cases around 100 filler bytes that are not an item file. ReadPackage has to refuse such a package even when its header is perfect, so the test never shows that the damage is what makes the package unreadable. The test should start from a package that demonstrably reads. The refusal of a package that carries no item file deserves checks of its own, and so does the exact limit for an empty text at the end of the file. Otherwise a reader that is too strict or slightly too lenient could pass unnoticed.

RefusesDamagedPackagesSayingWhy fills its item with 100 copies of the letter i and appends "abcd" for the four texts. Its comment says that each case breaks one field of an otherwise good header. The header may be good, but the package is not, because ReadPackage also requires that what it carries is an item file. The starting point is therefore a package that the reader must refuse before any field is damaged.

Take the header 40, 100, 140, 1, 141, 1, 142, 1, 143, 1 over the present body. The item covers bytes 40 to 139, the texts take one byte each from 140 to 143, and the file holds 144 bytes, so every range fits. ReadPackage should still refuse it, because 100 letters are not an item. With an item from MakeItem of the same 100 bytes, the same header should give back that item and the texts a, b, c and d. The size stays at 144, so the numbers in the expected messages remain right.

The expected messages limit the harm today, since a case that expects "text 4" is not satisfied by a complaint about something else. They do not show that the undamaged form is readable, though. If I made a mistake in the shared layout, or if the reader became too strict about one of these fields, nothing in this test would say so. I want the good package read first, with its item and texts compared, before the loop over the damaged ones. A fatal assertion suits that read, because the refusals mean little if it fails.

I could leave the filler alone and rely on the messages, or call CheckPackageHeader directly on the good header. The second option would prove only that the header is sound, not that the whole package is. Reading the package through ReadPackage exercises the same path as the damaged cases, so it is the better control. MakeItem accepts any size from 88 bytes up, so 100 is a valid size for it.

Once the filler is gone from the damaged cases, it belongs in a test of its own. There the header is sound and the item bytes are the only fault, which is exactly the rule that ReadPackage documents. I also want a package whose item has length 0, with the texts starting at offset 40. Its ranges fit a file of 44 bytes, but an empty item is not an item file. For both packages I assert only the refusal, because the wording of that message still has to be checked and I do not want to guess it.

The limit for empty texts is also loose. The present case puts text 4 at offset 900 with length 0 in a file of 144 bytes. That is so far out that a comparison wrong by one byte would still refuse it. The contract says that offset plus length may be at most the file's size, so 145 plus 0 is the nearest value that must fail, and 144 plus 0 is the last one that must pass. I keep the case at 900 and put the one at 145 beside it.

The accepting side needs its own package, because it cannot sit among the refusals. With the third text taking two bytes from 142 and the fourth at 144 with length 0, the texts should come back as a, b, cd and an empty string. This layout matters in practice: a writer that lays texts end to end gives an empty last text the file's size as its offset. A reader that demanded an offset strictly below the size would reject such packages.

Two comments have to follow. The opening description says that the reader refuses fields pointing outside the file, and it should also mention a package whose item is not an item file. The comment above the loop names offset 900 alone, so it has to name 145 as well. The reader itself needs no change, since all of these expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * then an offset and length for each of the four texts, followed by the bytes they point at.
  * BuildPackage and MakePackageHeader put the item at offset 40 and the texts after it in order.
  * ReadPackage goes only by the fields, so it reads packages laid out another way too, and it
- * refuses any field pointing outside the file.
+ * refuses any field pointing outside the file, and a package whose item is not an item file.
  */
 #include "packages/package_file.h"
 
@@ -109,7 +109,9 @@
 }
 
 TEST(PackageReaderTest, RefusesDamagedPackagesSayingWhy) {
-  const std::string item(100, 'i');
+  // A real item file under a sound header, so that the damage is the only reason to refuse a case.
+  const std::string item = MakeItem({1, 2, 3, 4}, 100);
+  const PackageHeader good_header = {40, 100, 140, 1, 141, 1, 142, 1, 143, 1};
   // With the 40-byte header, 104 bytes of body make 144 in all, the size the messages give.
   const std::string good_body = item + "abcd";  // 144 bytes in all
   struct Case {
@@ -129,21 +131,57 @@
        "puts text 4 (identified description)"},
       {"empty text beyond the end",
        RawPackage({40, 100, 140, 1, 141, 1, 142, 1, 900, 0}, good_body), "text 4"},
+      {"empty text one byte beyond the end",
+       RawPackage({40, 100, 140, 1, 141, 1, 142, 1, 145, 0}, good_body), "text 4"},
       {"a length of 2 GB", RawPackage({40, 2147483647, 140, 1, 141, 1, 142, 1, 143, 1}, good_body),
        "2147483647 bytes from offset 40"},
       {"offset and length that overflow 32 bits",
        RawPackage({40, 100, 2147483647, 2147483647, 141, 1, 142, 1, 143, 1}, good_body), "text 1"},
   };
   // Each case breaks one field of an otherwise good header, and the message names the field, text
-  // 2 being the identified name. An empty text at offset 900 is refused although it reads no byte,
-  // and an offset plus a length beyond 32 bits is refused as well.
+  // 2 being the identified name. An empty text at offset 145 or 900 is refused although it reads
+  // no byte, and an offset plus a length beyond 32 bits is refused as well.
   TempFolder dir;
+  // Undamaged, the package is read.
+  WriteFile(dir / "GOOD.KPX", RawPackage(good_header, good_body));
+  auto good = ReadPackage(RealFileSystem(), (dir / "GOOD.KPX").string());
+  ASSERT_TRUE(good.ok()) << good.message();
+  EXPECT_EQ(good->item, item);
+  EXPECT_EQ(good->texts, (PackageTexts{"a", "b", "c", "d"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir / "BAD.KPX", c.bytes);
     auto package = ReadPackage(RealFileSystem(), (dir / "BAD.KPX").string());
     ASSERT_FALSE(package.ok());
     EXPECT_THAT(package.message(), AllOf(HasSubstr("BAD.KPX"), HasSubstr(c.says)));
+  }
+}
+
+// An empty text may start where the file ends: offset 144 plus length 0 is not past 144 bytes.
+TEST(PackageReaderTest, ReadsAnEmptyTextAtTheEndOfTheFile) {
+  TempFolder dir;
+  const std::string item = MakeItem({1, 2, 3, 4}, 100);
+  WriteFile(dir / "END.KPX", RawPackage({40, 100, 140, 1, 141, 1, 142, 2, 144, 0}, item + "abcd"));
+  auto package = ReadPackage(RealFileSystem(), (dir / "END.KPX").string());
+  ASSERT_TRUE(package.ok()) << package.message();
+  EXPECT_EQ(package->texts, (PackageTexts{"a", "b", "cd", ""}));
+}
+
+// Every range lies inside the file in both cases; only the item's own bytes are wrong.
+TEST(PackageReaderTest, RefusesAPackageThatCarriesNoItemFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"filler instead of an item", RawPackage({40, 100, 140, 1, 141, 1, 142, 1, 143, 1},
+                                               std::string(100, 'i') + "abcd")},
+      {"empty item", RawPackage({40, 0, 40, 1, 41, 1, 42, 1, 43, 1}, "abcd")},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "NOITEM.KPX", c.bytes);
+    EXPECT_FALSE(ReadPackage(RealFileSystem(), (dir / "NOITEM.KPX").string()).ok());
   }
 }
 
